The length and checksum tests for finalize only build frames with v = 0, although a port may put up to 12 bytes of virtio-net room in front of the Ethernet header. The check table has one bad-length case with room, and its total length of 0xffff is too large to show whether the room is left out of the comparison. Please cover the lengths, the checksums and one-byte length faults for slots with room. Also show that check returns the payload of frames with and without checksums, and refuses slots cut to any shorter length.

The two finalize tests that loop over payload sizes both pass 0 as the second argument of buildFrame, so the frame always starts at the first byte of the slot. A port with virtio-net headers is different: the frame starts 10 or 12 bytes in, and finalize receives a pointer to that later position. Nothing in these two loops shows that the lengths and checksums land in the right fields there, or that the room in front survives.

The obstacle is in how the tests read a frame. They use fixed offsets such as 16 for the IP total length and 24 for the IP checksum, and the receiver's check takes the header from f.begin() + 14 to f.begin() + 34. With v = 12, offset 16 of the slot is offset 4 of the frame, which lies inside the Ethernet header. Passing a different v to buildFrame alone would therefore make the expectations read the wrong bytes.

I see two ways to solve this. One is to give at16 and both reference checksum functions a v parameter and add it to each offset. The other is to strip the room once and pass the remaining frame to the helpers as they stand. I choose the second. The independent reference stays as simple as it is, and an error in offset arithmetic cannot creep into the code that is supposed to judge the program.

So I introduce frameOf, which copies the slot from byte v to its end. For v = 0 it returns the same bytes as the slot, so the combinations tested today keep their meaning. The copy is at most 1472 bytes here, the 42 header bytes plus the largest payload of 1430, which is of no concern in a test.

The length test then runs its four payload sizes for v = 0, 10 and 12, the values the surrounding tests already use. Take n = 9 with v = 12. The slot is 63 bytes and the frame is 51, and after frameOf the total length at offset 16 must be 37 and the UDP length at offset 38 must be 17. Today the same n = 9 is tried only in a 51-byte slot with no room.

That test claims that only the lengths change, so with room it should also look at the bytes in front of the frame. I compare the first v bytes of the slot with v zeros. This catches a finalize that writes before the pointer it is given, which the frame's own fields would not necessarily reveal. The slot has to be kept in its own variable for this, because frameOf drops exactly those bytes.

The checksum test gets the same outer loop around its lengths and seeds. For a given payload and seed, the frame after the room is the same whatever v is, so the reference must agree at each offset. The failure messages need v as well, because n and seed alone no longer identify a combination. I also put v and seed into the message of the receiver's check, which today prints only n.

On the receiving side, the interesting fault is in the length comparison. UdpFrame::check compares the end of the IP datagram with len minus vnetHdrLen. The one bad-length row with room uses a total length of 0xffff. The Ethernet header adds 14, so the end is 65549, and that is greater than 62 as well as greater than the full slot length of 74. If someone dropped the subtraction of the room, this row would still report kBadLength and the mistake would go unnoticed.

A total length of 49 with v = 12 tells the two apart. The end of the datagram is 14 + 49 = 63. The real limit is 74 - 12 = 62, so check returns kBadLength, while a comparison with 74 would accept the frame and announce a payload one byte longer than the data. The matching cut case leaves 73 of the 74 bytes: the untouched end is 62, the limit is 61, and the result is again kBadLength. Both faults overshoot by one byte, less than the 12 bytes of room, and that is what makes them sensitive. The comment above the table lists the bad-length cases, so it has to describe these two as well.

The table also works with doChecksum false in every case, as its comment says. It follows that no row shows check a frame whose checksum fields are filled. The checksums are not looked at by check, so both kinds must be accepted. I prefer a separate round trip over running the whole table twice, because the rejected rows gain nothing from a second pass and the accepted ones deserve a stronger expectation.

The round trip builds a frame for each v, for payloads of 0, 1, 17 and 1430 bytes, with and without checksums. It then compares the bytes that check points to with the bytes that went in. I stop at the first wrong result or payload length with ASSERT_EQ, because reading through out.payload makes sense only for an accepted frame of the expected length. The source address is compared too, since it is the third value that check reports.

Single cut lengths leave the boundary between kRunt and kBadLength tested only at chosen points. A sweep over each length below the full slot pins the whole range with little code. With a 20-byte payload and v = 12, lengths 0 to 53 must give kRunt and lengths 54 to 73 must give kBadLength. With v = 0 the ranges are 0 to 41 and 42 to 61. Each length gets a buffer of exactly that size, so that a sanitizer can notice a read past the data.

Length 0 deserves a thought, because the data pointer of an empty vector may be null. This is safe: check compares len with v + 42 before it reads anything and returns kRunt. The sweep stops before the complete slot, which is accepted and belongs to the round trip. I do not assert anything about the contents of out after a refusal, since the result code is what tells a caller not to use it.

The program itself needs no change, and each new expectation should hold with check and finalize as they are. The tests gain their value when someone later touches the offset arithmetic: a wrong base pointer would show in the checksum loops, and a limit that forgets the room would show in the two one-byte cases and in the sweep. What still has to be done is to run the suite, preferably with AddressSanitizer enabled, since the exact buffers show their full benefit only there.

@@ -99,6 +99,12 @@
     return slot;
 }
 
+/// The frame alone: the slot without its v bytes of virtio-net room. at16 and the reference checksums
+/// count from its first byte, so they read a slot with room as they read one with v = 0.
+Bytes frameOf(Bytes const& slot, std::size_t v) {
+    return Bytes(slot.begin() + static_cast<std::ptrdiff_t>(v), slot.end());
+}
+
 Bytes pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -142,27 +148,35 @@
 // Without checksums, finalize changes only the lengths. For n = 9 the total length is 37 and the
 // UDP length 17, while identification stays 0 and the flags stay DF alone.
 TEST(UdpFrame, withoutChecksumOnlyTheLengthsChange) {
-    for (std::size_t n : {0u, 1u, 9u, 1430u}) {
-        Bytes const f = buildFrame(testTemplate(), 0, pattern(n, 3), false);
-        EXPECT_EQ(at16(f, 16), 28 + n) << "n=" << n;
-        EXPECT_EQ(at16(f, 38), 8 + n) << "n=" << n;
-        EXPECT_EQ(at16(f, 24), 0) << "n=" << n;
-        EXPECT_EQ(at16(f, 40), 0) << "n=" << n;
-        EXPECT_EQ(at16(f, 18), 0) << "n=" << n << ": identification";
-        EXPECT_EQ(at16(f, 20), 0x4000) << "n=" << n << ": flags";
+    for (std::size_t v : {0u, 10u, 12u}) {
+        for (std::size_t n : {0u, 1u, 9u, 1430u}) {
+            Bytes const slot = buildFrame(testTemplate(), v, pattern(n, 3), false);
+            Bytes const f = frameOf(slot, v);
+            EXPECT_EQ(at16(f, 16), 28 + n) << "v=" << v << " n=" << n;
+            EXPECT_EQ(at16(f, 38), 8 + n) << "v=" << v << " n=" << n;
+            EXPECT_EQ(at16(f, 24), 0) << "v=" << v << " n=" << n;
+            EXPECT_EQ(at16(f, 40), 0) << "v=" << v << " n=" << n;
+            EXPECT_EQ(at16(f, 18), 0) << "v=" << v << " n=" << n << ": identification";
+            EXPECT_EQ(at16(f, 20), 0x4000) << "v=" << v << " n=" << n << ": flags";
+            EXPECT_EQ(Bytes(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(v)), Bytes(v, 0))
+                << "v=" << v << " n=" << n << ": the room stays zero";
+        }
     }
 }
 
 // The lengths cover empty, odd and even payloads, and the seeds vary every byte value for each
 // length.
 TEST(UdpFrame, checksumsMatchAnIndependentReference) {
-    for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 64u, 999u, 1000u, 1430u}) {
-        for (std::uint8_t seed : {0, 1, 0x80, 0xff}) {
-            Bytes const f = buildFrame(testTemplate(), 0, pattern(n, seed), true);
-            EXPECT_EQ(at16(f, 24), referenceIpChecksum(f)) << "n=" << n << " seed=" << int(seed);
-            EXPECT_EQ(at16(f, 40), referenceUdpChecksum(f)) << "n=" << n << " seed=" << int(seed);
-            // A receiver's check: the header sums to all ones with its checksum in.
-            EXPECT_EQ(onesComplementSum(Bytes(f.begin() + 14, f.begin() + 34)), 0xffff) << "n=" << n;
+    for (std::size_t v : {0u, 10u, 12u}) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 64u, 999u, 1000u, 1430u}) {
+            for (std::uint8_t seed : {0, 1, 0x80, 0xff}) {
+                Bytes const f = frameOf(buildFrame(testTemplate(), v, pattern(n, seed), true), v);
+                EXPECT_EQ(at16(f, 24), referenceIpChecksum(f)) << "v=" << v << " n=" << n << " seed=" << int(seed);
+                EXPECT_EQ(at16(f, 40), referenceUdpChecksum(f)) << "v=" << v << " n=" << n << " seed=" << int(seed);
+                // A receiver's check: the header sums to all ones with its checksum in.
+                EXPECT_EQ(onesComplementSum(Bytes(f.begin() + 14, f.begin() + 34)), 0xffff)
+                    << "v=" << v << " n=" << n << " seed=" << int(seed);
+            }
         }
     }
 }
@@ -211,7 +225,9 @@
 // kIpOptions. At offset 20, a nonzero fragment offset or MF gives kFragment even when DF is clear;
 // with no offset, the reserved bit or a clear DF gives kFlags. kBadLength comes from a total
 // length of 27 (below 28), one of 49 (past the 48 the slot holds after Ethernet), or a frame cut
-// to 61 of its 62 bytes. Runts are 41 and 53 bytes, one short of v + 42.
+// to 61 of its 62 bytes. With v = 12 the same total length of 49 comes in a slot of 74 bytes, and the
+// cut leaves 73 of 74. Both overshoot by one byte, less than the room, so they are refused only if the
+// room is left out of the comparison. Runts are 41 and 53 bytes, one short of v + 42.
 TEST(UdpFrame, checkAcceptsOnlyWellFormedUdpFramesAndStopsAtTheIpLength) {
     std::vector<CheckCase> const cases = {
         {"good", 0, 20, 0, 0, 0, {}, FrameCheck::kAccepted, 20},
@@ -237,6 +253,8 @@
         {"total length past the slot", 0, 20, 0, 0, 16, {0x00, 28 + 21}, FrameCheck::kBadLength, 0},
         {"frame cut short", 0, 20, 0, 61, 0, {}, FrameCheck::kBadLength, 0},
         {"total length 0xffff", 12, 20, 0, 0, 16, {0xff, 0xff}, FrameCheck::kBadLength, 0},
+        {"total length past the slot v=12", 12, 20, 0, 0, 16, {0x00, 28 + 21}, FrameCheck::kBadLength, 0},
+        {"frame cut short v=12", 12, 20, 0, 73, 0, {}, FrameCheck::kBadLength, 0},
     };
     for (auto const& c : cases) {
         // doChecksum is false, so both checksum fields are zero in every case.
@@ -262,4 +280,38 @@
     }
 }
 
+// What finalize writes, check reads back: the payload byte for byte and the source address, with and
+// without room in front. check does not look at the checksums, so filled and zero ones both pass.
+TEST(UdpFrame, checkReadsBackWhatFinalizeWrote) {
+    for (std::size_t v : {0u, 10u, 12u}) {
+        for (std::size_t n : {0u, 1u, 17u, 1430u}) {
+            for (bool doChecksum : {false, true}) {
+                Bytes const payload = pattern(n, 7);
+                Bytes const slot = buildFrame(testTemplate(), v, payload, doChecksum);
+                ReceivedFrame out;
+                ASSERT_EQ(UdpFrame::check(slot.data(), slot.size(), v, out), FrameCheck::kAccepted)
+                    << "v=" << v << " n=" << n << " doChecksum=" << doChecksum;
+                ASSERT_EQ(out.payloadLength, n) << "v=" << v << " doChecksum=" << doChecksum;
+                EXPECT_EQ(Bytes(out.payload, out.payload + out.payloadLength), payload)
+                    << "v=" << v << " n=" << n << " doChecksum=" << doChecksum;
+                EXPECT_EQ(out.srcIp, ip("198.18.0.1")) << "v=" << v << " n=" << n;
+            }
+        }
+    }
+}
+
+// A slot cut anywhere is refused: below v + 42 bytes as a runt, from there on because the IP total
+// length announces more than is left. Each length is held in a buffer of exactly that size.
+TEST(UdpFrame, checkRefusesEveryShorterSlot) {
+    for (std::size_t v : {0u, 10u, 12u}) {
+        Bytes const slot = buildFrame(testTemplate(), v, pattern(20, 5), true);
+        for (std::size_t len = 0; len < slot.size(); ++len) {
+            Bytes const exact(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(len));
+            FrameCheck const expected = len < v + 42 ? FrameCheck::kRunt : FrameCheck::kBadLength;
+            ReceivedFrame out;
+            EXPECT_EQ(UdpFrame::check(exact.data(), exact.size(), v, out), expected) << "v=" << v << " len=" << len;
+        }
+    }
+}
+
 } // namespace
